The first-command test accepts runs that contradict themselves. Any digits pass as the engine's pid and in the closing stop command, and the transaction counts of one run are never compared. The engine may also be gone, or have crashed, by the time the test stops it, and the test still passes. The test should require that both runs name the same engine, that a run's transaction counts agree, and that the engine ends with exit status 0 on SIGTERM. A refused start should measure no samples and offer no stop command.

The main test runs the script twice and matches its output against patterns. Those patterns check the wording of each line, but not whether the lines fit together. The pid is `[0-9]+` in the first line of a run and again in the closing `Stop the engine: kill [0-9]+`, so two different numbers in one output satisfy both patterns. A reader of the README copies that last command into a shell, so a wrong number there is a real defect that the test lets through.

The counts have the same weakness. For the second run the expected total is `[24]`, and one aggregate file may hold `[12] transactions?`. Both ranges are needed, because aggregates of the same hour go on counting, while a new hour starts afresh. However, each pattern is searched on its own, so nothing ties the number in one line to the number in another.

A concrete second run shows this. Suppose the output gives 1 transaction for one aggregate file, 2 for the other, 4 for the upload and 2 in the closing total. Each value is inside its range, so the present patterns accept it. If I add up the files I get 3, which matches neither the 4 nor the 2, so the comparison fails. A sound second run with 2 and 2 adds up to 4 and passes, and so does one with 1 and 1 after the hour has turned, where everything says 2.

The last gap is in `StopEngine`. It returns without a word when the pid file yields no pid or when `kill` fails, so an engine that is not there counts as stopped. It also passes `nullptr` to `waitpid`, which throws the exit status away.

The second point matters more than it seems. The test process is a child subreaper, so an engine orphaned by the script becomes its child. If that engine dies from SIGSEGV after the second run, it stays a zombie until somebody reaps it. `kill` with SIGTERM on a zombie still returns 0, `waitpid` then returns the pid, and the helper returns as if all were well. With the status kept, that case gives -1, because `WIFEXITED` is false, and the test can fail on it.

The right expectation for a healthy engine is exit status 0. `EngineProcess` already documents that an engine which completes its start-up and is stopped with SIGTERM gives 0, and an engine that has served two measuring runs has certainly completed its start-up. I therefore compare the result of the stop with 0 and do not invent a looser rule.

To compare numbers I need them out of the text. `Has` only answers yes or no, so I put a small helper `Numbers` beside it, which returns the first group of a pattern for every match as a vector of `int`. Returning all matches is useful twice. The aggregate files can be summed, and comparing the result with a one-element vector also fails when a line is missing or printed twice. Narrowing the ranges in `runs` would not do the same job, because both values of `[24]` are legitimate and the choice between them depends on the clock.

For the pid I take the one in `respengine.pid` after the first run as the reference and call it `served`. In both runs the pid file, the line that says the engine started or already runs, and the stop command must all give that value. If the first run says pid 4711 and ends with `kill 4712`, the present patterns accept both lines, whereas the new comparison of the stop command with 4711 fails. Keeping the reference across the loop also means that a second run which silently serves from another engine is caught by its pid and not only by its wording.

I turn the stopping into a class, `LeftEngine`, rather than a function that returns a status. The test has an `ASSERT_EQ` on the `unlink` before the loop, and a return from there skips the final `prctl`, so the process stays a subreaper for whatever test follows. An exception inside the loop would in addition leave the engine running. The destructor covers both: it stops an engine that has not been stopped yet and then resets the subreaper flag. The object is declared after `tree`, so it is destroyed first, while the directory with the pid file still exists.

`Stop` must not act twice. After a normal stop the pid file may still be there, and I do not want a second SIGTERM to reach a process that has since taken the same pid. A `VStopped` flag is set as soon as `Stop` is called, and the destructor looks at it. The waiting itself keeps its present limit of 20000 ms in steps of 50 ms, with the same failure message, SIGKILL and final `waitpid` when the engine does not end. If the process vanishes without being our child, `kill` with signal 0 fails and the result is -1, because no exit status is known in that case.

The refusal test has a similar hole. It checks that the output holds neither `another engine already serves` nor `respengine started`, but a script that went on past the refusal to run the samples, or that printed a stop command for an engine which never ran, would still pass as long as the status and the refusal text were right. I put the unwanted texts into one loop and extend them with the exit line of `resptest4`, the measured total and the stop command. The two existing checks stay as they are in substance.

The unknown argument deserves one more check. The comment above that test says such arguments are refused before anything is built, so no engine can have been started and no pid file can exist. I check this only for the case with status 2. In the two cases with status 1 the engine itself is launched and then exits, and whether a pid file remains after that is not something this test should settle.

I considered a third run after the engine has been stopped, which would exercise a restart on an existing tree. I leave it out, because what the script says about the policy and the counts after a restart is not established by the present checks, and I would be guessing at the expected texts. The same goes for opening the named aggregate files: the counts in the output are what this test is about.

What remains is bookkeeping. `std::accumulate` and `std::vector` need `<numeric>` and `<vector>`. The comment at the top of the file and the one above the refusal test should mention the new expectations. One assumption still has to be checked against the script: that it prints the upload line and the closing total once per run. The one-element comparison depends on that, and the way the expected lines are worded makes it probable.

@@ -1,7 +1,8 @@
 // The first command of the README, scripts/run-engine.sh, on programs built
 // already: it starts the engine, has the samples measured under the edge
 // policy it adds and names the files their data went to; a second run finds
-// the engine running and measures again.
+// the engine running and measures again. Both runs name the one engine, their
+// counts agree, and the engine ends in good order when it is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineProcess.h"
 
@@ -39,19 +42,55 @@
     return std::regex_search(output, std::regex(pattern));
 }
 
-// The engine the script left running, stopped; it is our child once the
-// script has gone, as this process reaps orphans of its descendants.
-void StopEngine(const EngineProcess& tree) {
-    const pid_t pid = std::atoi(EngineProcess::ReadFile(tree.Dir() + "/respengine.pid").c_str());
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
-    for (int waited = 0; waited < 20000; waited += 50) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0) return;
-        ::usleep(50000);
+// The number in the first group of pattern, for every match in output.
+std::vector<int> Numbers(const std::string& output, const std::string& pattern) {
+    const std::regex matcher(pattern);
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(output.begin(), output.end(), matcher), end; match != end; ++match)
+        numbers.push_back(std::atoi(match->str(1).c_str()));
+    return numbers;
+}
+
+std::string PidFile(const EngineProcess& tree) { return tree.Dir() + "/respengine.pid"; }
+
+// The engine the script leaves running; it is our child once the script has
+// gone, as this process reaps orphans of its descendants. The destructor
+// stops an engine not stopped yet, also after a failed assertion, and ends
+// that reaping.
+class LeftEngine {
+public:
+    explicit LeftEngine(const EngineProcess& tree) : VTree(tree) {}
+    ~LeftEngine() {
+        if (!VStopped) Stop();
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    ADD_FAILURE() << "respengine " << pid << " still runs";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    LeftEngine(const LeftEngine&) = delete;
+    LeftEngine& operator=(const LeftEngine&) = delete;
+
+    pid_t Pid() const { return std::atoi(EngineProcess::ReadFile(PidFile(VTree)).c_str()); }
+
+    // Sends SIGTERM and waits: the exit status, or -1 (no engine there, ended
+    // by a signal, or still running after 20 seconds).
+    int Stop() {
+        VStopped = true;
+        const pid_t pid = Pid();
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return -1;
+        for (int waited = 0; waited < 20000; waited += 50) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (::kill(pid, 0) != 0) return -1;
+            ::usleep(50000);
+        }
+        ADD_FAILURE() << "respengine " << pid << " still runs";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+
+private:
+    const EngineProcess& VTree;
+    bool VStopped = false;
+};
 
 }  // namespace
 
@@ -59,6 +98,7 @@
     ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1));
     EngineProcess tree;
     tree.UseInThisProcess();
+    LeftEngine engine(tree);
     // The script sets up the engine's logging itself: the shipped set-up.
     const std::string props = tree.Dir() + "/config/respengine-logging.properties";
     ASSERT_EQ(::unlink(props.c_str()), 0);
@@ -73,6 +113,7 @@
     } runs[] = {{"respengine started \\(pid [0-9]+\\)", "edge policy 1 added", "2", "1 transaction\n"},
                 {"respengine already runs \\(pid [0-9]+\\)", "edge policy 1 unchanged: the engine has it as given",
                  "[24]", "[12] transactions?\n"}};
+    pid_t served = 0;  // the engine of the first run
     for (const Run& run : runs) {
         SCOPED_TRACE(run.policy);
         const Outcome o = RunFirstCommand(tree);
@@ -88,17 +129,31 @@
               std::string("\n") + run.transactions + " transactions measured under edge policy 1, 2 expected\n",
               std::string("Stop the engine: kill [0-9]+\n$")})
             EXPECT_TRUE(Has(o.output, line)) << line << "\n" << o.output;
+        // The transactions of the files make up the upload's and the total.
+        const std::vector<int> files =
+            Numbers(o.output, "Aggregate\\.agg: [0-9]+ aggregate records?, ([0-9]+) transactions?\n");
+        EXPECT_EQ(files.size(), 2u) << o.output;
+        const std::vector<int> sum(1, std::accumulate(files.begin(), files.end(), 0));
+        EXPECT_EQ(Numbers(o.output, "of policy 1: 2 aggregate files \\(([0-9]+) transactions\\)"), sum) << o.output;
+        EXPECT_EQ(Numbers(o.output, "\n([0-9]+) transactions measured under edge policy 1,"), sum) << o.output;
+        // One engine serves both runs, and the stop command is for that one.
+        if (served == 0) served = engine.Pid();
+        EXPECT_GT(served, 0) << o.output;
+        EXPECT_EQ(engine.Pid(), served);
+        const std::vector<int> named(1, served);
+        EXPECT_EQ(Numbers(o.output, "respengine (?:started|already runs) \\(pid ([0-9]+)\\)"), named) << o.output;
+        EXPECT_EQ(Numbers(o.output, "Stop the engine: kill ([0-9]+)\n"), named) << o.output;
         EXPECT_EQ(EngineProcess::ReadFile(props),
                   EngineProcess::ReadFile(
                       (std::filesystem::path(RUN_ENGINE_SCRIPT).parent_path().parent_path() /
                        "config/respengine-logging.properties").string()));
     }
-    StopEngine(tree);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(engine.Stop(), 0) << "respengine " << served << " was gone or ended badly";
 }
 
 // A start the engine refuses is reported with the engine's own line, and
 // arguments the engine does not take are refused before anything is built.
+// Either way no sample is measured and no engine is named to be stopped.
 TEST(FirstCommand, ReportsTheEnginesOwnRefusal) {
     struct Case {
         const char* what;
@@ -122,7 +177,10 @@
         const Outcome o = RunFirstCommand(tree, c.args);
         EXPECT_EQ(o.status, c.status) << o.output;
         EXPECT_TRUE(Has(o.output, c.shown)) << o.output;
-        EXPECT_EQ(o.output.find("another engine already serves"), std::string::npos) << o.output;
-        EXPECT_EQ(o.output.find("respengine started"), std::string::npos) << o.output;
+        for (const char* absent : {"another engine already serves", "respengine started", "resptest4 (ARM 4.0) exited",
+                                   "transactions measured under edge policy", "Stop the engine: kill"})
+            EXPECT_EQ(o.output.find(absent), std::string::npos) << absent << "\n" << o.output;
+        // Refused by the script itself: no engine was ever started.
+        if (c.status == 2) EXPECT_FALSE(std::filesystem::exists(PidFile(tree)));
     }
 }
